When `applySharedOptions` reports that an option cannot be used, it has already changed the `Platform` it was given. The settings store and the offline flag are written before anything is checked, and a rejected `--data-dir`, `--root` or `--ca-file` leaves behind whatever the earlier options wrote. A caller that receives a message is left with a mixture of old and new values. We want a failed call to leave the `Platform` and the process's extra certificate authorities exactly as they were. Messages, their precedence and the outcome of a successful call should stay the same.

`applySharedOptions` mixes two jobs: deciding whether the options are usable, and putting them into force. It assigns `platform.settings` and `platform.offline` straight away, then works through `--data-dir`, `--root` and `--ca-file`, and each of those can return a message. Whatever was assigned before the return stays in the caller's `Platform`. For the data folder the rejected value itself stays, because `platform.dataDirectory` is assigned before `mkpath` is tried.

The returned message therefore says that an option was not usable, but nothing tells the caller how much of the rest took effect. The app, the commands and the benchmark all test the returned optional, and they probably stop when it holds a message, so this does little harm today. It is still a poor contract: a caller that wants to report the problem and carry on with its previous platform would have to take its own copy first.

Take `--settings a.ini --offline --root /missing` on a freshly built `Platform`, where `/missing` does not exist. Under the present code the call returns "the device root /missing is not a folder", yet `platform.settings` already holds the store for `a.ini` and `platform.offline` is true. With the checks done first, the message is the same, but `settings` is still null and `offline` is still false, which are the values a new `Platform` starts with.

A second input shows the later options. With `--data-dir /tmp/cache --ca-file empty.pem`, where the folder can be created and the PEM file holds no certificate, the present code returns "no certificate in empty.pem" with `platform.dataDirectory` already set to `/tmp/cache`. Afterwards the same message comes back and `dataDirectory` keeps the value it had before the call.

I separate the two jobs. A file-local function, `checkOptions`, reads the three options that can fail and stores the accepted values in a small struct of optionals, `CheckedOptions`. `applySharedOptions` calls it first, passes on any message, and only then assigns to the platform. The optionals matter because an option that was not given must leave the platform's existing value alone, as the present `isSet` conditions do. An empty string could not tell "not given" apart from a value in the same clear way.

The obvious alternative is to copy the whole `Platform`, modify the copy and assign it back at the end. That would work for the struct, but the extra authorities live in `HttpClient` as process-wide state, outside any copy. That call happens to come last now, so it is safe only because of its position, and a further option checked after it would break the guarantee without anyone noticing. With a separate checking step, everything that takes effect in the program sits after the last possible failure.

One effect cannot wait: the only dependable way to learn whether the data folder can be created is to create it. `mkpath` therefore stays among the checks, and a call that fails later on `--root` or `--ca-file` can still leave a new folder on disk. Moving it behind the other two checks would avoid that, but it would change which message appears when both the data folder and the root are bad. I keep the precedence of data folder, root, then authorities, and the comment on the new function mentions the folder.

On success the assignments run in the same order as now: settings store, offline flag, data folder, device root, authorities. `openSettings` is still called when `--settings` is absent, with an empty value, and `offline` is still overwritten with false when the flag is absent. The one difference is that the settings store is opened after the checks, so a failed call does not open it at all. The comments that describe the early writes become false, including the one saying that the platform already holds the path, so they need rewriting along with the code.

A test should fill a `Platform` with recognisable values, including a settings store of its own and `offline` set opposite to what the arguments ask for, and then apply arguments that end in a bad root. It should expect the message and compare `settings`, `offline`, `dataDirectory` and the host directory of `deviceRoot` with their earlier values. A second case should do the same with a certificate file that holds no certificate, and also compare `HttpClient::extraAuthorities()` before and after. A third should apply usable values for every option and confirm that they all arrive.

@@ -1,9 +1,10 @@
 /*
  * Registers the options that the app and every command share, and turns their parsed values into
  * Platform settings. addSharedOptions must run on a parser before asksForHelpOrVersion or
- * applySharedOptions read it. applySharedOptions writes the settings store, offline mode, data
- * folder, device root and extra authorities in that order, and returns at the first option it
- * cannot use.
+ * applySharedOptions read it. applySharedOptions first checks the data folder, device root and
+ * extra authorities in that order, and returns at the first option it cannot use, with the
+ * Platform and the process's authorities as they were. Only when all are usable does it write the
+ * settings store, offline mode, data folder, device root and extra authorities.
  */
 #include "app/sharedoptions.h"
 
@@ -38,19 +39,28 @@
            parser.isSet(QStringLiteral("version"));
 }
 
-std::optional<QString> applySharedOptions(const QCommandLineParser &parser, Platform &platform)
+namespace {
+
+// The values of the options that can turn out unusable, checked but not yet in force. No value: the
+// option was not given, and what the platform holds stays.
+struct CheckedOptions
 {
-    // This runs whether or not --settings was given; when the option is unset, openSettings
-    // receives an empty value. The offline flag is set on the next line, so both are already
-    // written if a later option fails.
-    platform.settings = openSettings(parser.value(QStringLiteral("settings")));
-    platform.offline = parser.isSet(QStringLiteral("offline"));
+    std::optional<QString> dataDirectory;
+    std::optional<DeviceRoot> deviceRoot;
+    std::optional<QString> authoritiesFile;
+};
+
+// Returns a message at the first option that cannot be used. The one lasting effect is on the disk:
+// the data folder is created here, because only creating it shows that it can be.
+std::optional<QString> checkOptions(const QCommandLineParser &parser, CheckedOptions &checked)
+{
     if (parser.isSet(QStringLiteral("data-dir"))) {
-        platform.dataDirectory = parser.value(QStringLiteral("data-dir"));
+        const QString folder = parser.value(QStringLiteral("data-dir"));
         // mkpath also succeeds when the folder already exists, so only a folder that cannot be
-        // created stops here. The platform already holds the path at that point.
-        if (!QDir().mkpath(platform.dataDirectory))
-            return QStringLiteral("cannot create the data folder %1").arg(platform.dataDirectory);
+        // created stops here.
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the data folder %1").arg(folder);
+        checked.dataDirectory = folder;
     }
     if (parser.isSet(QStringLiteral("root"))) {
         const QString root = parser.value(QStringLiteral("root"));
@@ -58,7 +68,7 @@
         // folder.
         if (!QFileInfo(root).isDir())
             return QStringLiteral("the device root %1 is not a folder").arg(root);
-        platform.deviceRoot = DeviceRoot(root);
+        checked.deviceRoot = DeviceRoot(root);
     }
     if (parser.isSet(QStringLiteral("ca-file"))) {
         const QString file = parser.value(QStringLiteral("ca-file"));
@@ -68,7 +78,28 @@
         const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file);
         if (authorities.isEmpty())
             return QStringLiteral("no certificate in %1").arg(file);
-        HttpClient::setExtraAuthorities(QFileInfo(file).absoluteFilePath());
+        checked.authoritiesFile = QFileInfo(file).absoluteFilePath();
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> applySharedOptions(const QCommandLineParser &parser, Platform &platform)
+{
+    CheckedOptions checked;
+    if (const std::optional<QString> problem = checkOptions(parser, checked))
+        return problem;
+
+    // Nothing below can fail. The settings store is opened whether or not --settings was given;
+    // when the option is unset, openSettings receives an empty value.
+    platform.settings = openSettings(parser.value(QStringLiteral("settings")));
+    platform.offline = parser.isSet(QStringLiteral("offline"));
+    if (checked.dataDirectory)
+        platform.dataDirectory = *checked.dataDirectory;
+    if (checked.deviceRoot)
+        platform.deviceRoot = *checked.deviceRoot;
+    if (checked.authoritiesFile)
+        HttpClient::setExtraAuthorities(*checked.authoritiesFile);
+    return std::nullopt;
+}
